The search field can be opened at any width, yet its tests open it only at 16 columns. A field that ignored the requested width and always behaved as if it had 16 columns would pass them all. I want the key table to be able to say how wide a row's field is, with rows that say nothing staying at 16. Please cover a narrower and a wider field: where the cursor stops, how far the text scrolls, Backspace at the left edge of the narrow one, and what long and full texts show.

`SearchField::open` takes the width as its second argument, and the field's contract is written in terms of it: the cursor's column runs from 0 to width - 1, and the scroll from 0 to 79 - width. The tests exercise one value of that argument. The table's loop passes the literal 16 for each row, and the test of the shown text also opens its field at 16.

That leaves a real gap, because 16 is also the default of the `width` member. An implementation that kept 15 as the last column and 63 as the greatest scroll would satisfy the table as it stands. So would an `open` that forgot to store its second argument. The tests cannot tell a field that honours its width from one that has the usual width built in.

The table is the right place to close most of this. A row already describes a field from its opening to its last key, and the width is simply one more thing the field opens with. A separate table for other widths would need its own copy of the loop that applies keys and clears the pending first key, and two copies of that logic could drift apart.

I put the width at the end of `FieldCase`, with 16 as its default member initializer. It would read more naturally beside `start`, but the rows are positional aggregates, so a member in the middle would force a value into each existing row. At the end, the existing rows keep their meaning without being touched, and a row that gives a width stands out. `FieldCase` stays an aggregate, which the language version allows, since the field's result type already relies on a defaulted `operator==`.

For the values I choose 8 and 40, one on each side of 16. A single extra width would already expose a constant, but a narrow field and a wide one fail in different ways. If 15 were built in as the last column, the cursor would run past the edge of a narrow field, while a wide field would scroll long before it had to. Both widths are well below 79, so a full text scrolls in each of them.

The expected numbers follow from the contract. In 8 columns the cursor stops in column 7, so seven characters give cursor 7 and scroll 0, and the eighth gives scroll 1. The scroll's limit is 79 - 8, which is 71, and it is reached with 78 characters, since 78 - 7 is 71. The 79th character still enters the text and moves neither the cursor nor the scroll. In 40 columns the last column is 39 and the greatest scroll is also 39, so 39 characters leave the text unscrolled, 40 scroll it by one, and 79 leave both numbers at 39.

Twenty letters make a good concrete input. Today a row that starts with them can only be opened at 16 columns, which gives cursor 15 and scroll 5, and the row has no means of asking for anything else. With a width in the row, the same text opens at cursor 7 and scroll 13 in 8 columns, and at cursor 20 and scroll 0 in 40 columns. The last key there is Esc, which leaves the text alone, so these rows check the opening position itself.

Backspace at the left edge deserves a narrow row as well, because there the scroll moves in the other direction. Twelve letters open at cursor 7 and scroll 5. Seven Backspaces bring the cursor to column 0 and leave five letters, and the eighth can only lower the scroll to 4, which leaves four letters. The last key then asks for the highlight to go back to the first line and for nothing else, since the text is not empty.

The table compares text, cursor and scroll but not what the field draws, so the width also has to be checked through `shown`. The present test of the drawn part builds its string with a loop over 16 columns. I move that loop into a helper, `shown_text`, which runs up to `field.width`. The existing expectation of fifteen letters and a blank is unchanged, and it becomes slightly stronger, because the string has the right length only if the field reports 16 columns.

With that helper, a second drawing test can cover the other two widths. In 8 columns, twenty letters show the last seven and a blank under the cursor, while a full text of 79 shows its last eight characters with no blank. In 40 columns, twenty letters are shown whole, followed by twenty blanks. I also check `edit_pos` in each of these cases. It is 20 for the twenty letters at both widths, although cursor and scroll split that sum differently, and 78 for the full text, which is the index of its last character.

The comment above the table says outright that the field is 16 columns wide, which is no longer true of each row. It has to say that this holds unless a row gives a width, and it should also state the general rule, so that a reader can derive 71 and 39 without working back from the rows. The explanation of 15, 63 and the 79th character stays, because the existing rows still depend on it.

I leave out widths at the extremes, such as 1 or 79 and above. The contract gives a scroll range of 0 to 79 - width, which has no sensible meaning beyond 79, and I would be guessing at behaviour that the field does not promise. I also expect no change in the field itself: the new expectations restate its documented limits, so they should hold for the program as it is. If one of them failed, that would point to a constant where the width belongs.

@@ -29,6 +29,19 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Field widths in columns. A table row has the usual one unless it names another; the other two
+// show that the last column and the greatest scroll follow the width.
+constexpr int16_t kUsualWidth = 16;
+constexpr int16_t kNarrow = 8;
+constexpr int16_t kWide = 40;
+
+// What the field shows, one character per column, the blanks past the text included.
+std::string shown_text(const SearchField& field) {
+  std::string shown;
+  for (int16_t column = 0; column < field.width; ++column) shown += static_cast<char>(field.shown(column));
+  return shown;
 }
 
 // One row is one field from open to its last key. Text, cursor and scroll are compared only after
@@ -41,7 +54,8 @@
   std::string text;
   int16_t cursor;
   int16_t scroll;
-  FieldKeyResult last;  // what the last key asked of the list
+  FieldKeyResult last;          // what the last key asked of the list
+  int16_t width = kUsualWidth;  // last, so that most rows can leave it out
 };
 
 // A key that counts as typing but adds nothing, such as the 80th character, differs from this in
@@ -49,9 +63,10 @@
 constexpr FieldKeyResult kTyping{true, true, false, true};
 constexpr FieldKeyResult kNothing{};
 
-// The field is 16 columns wide and the cursor stops in column 15, so from 15 to 78 characters the
-// scroll is the length less 15: 16 give 1, 78 give 63. The 79th character still fits in the text
-// but moves neither cursor nor scroll.
+// Unless a row ends with a width, the field is 16 columns wide and the cursor stops in column 15,
+// so from 15 to 78 characters the scroll is the length less 15: 16 give 1, 78 give 63. The 79th
+// character still fits in the text but moves neither cursor nor scroll. At another width the
+// cursor stops in column width - 1 and the scroll at 79 - width: 71 for 8 columns, 39 for 40.
 TEST(SearchField, KeysAsATable) {
   const std::vector<FieldCase> cases = {
       {"typing into the empty field", "", true, typed("den"), "den", 3, 0, kTyping},
@@ -159,9 +174,36 @@
        15,
        63,
        kNothing},
+      {"narrow: the 7th character leaves the cursor in column 7", "", false, typed(letters(7)), letters(7), 7, 0,
+       kTyping, kNarrow},
+      {"narrow: the 8th character scrolls by one", "", false, typed(letters(8)), letters(8), 7, 1, kTyping,
+       kNarrow},
+      {"narrow: the scroll stops at 71", "", false, typed(letters(78)), letters(78), 7, 71, kTyping, kNarrow},
+      {"narrow: the 79th character is added at the end", "", false, typed(letters(79)), letters(79), 7, 71,
+       kTyping, kNarrow},
+      // Opens with the cursor at 7 and the scroll at 5. Seven Backspaces bring the cursor to column
+      // 0, the 8th lowers the scroll.
+      {"narrow: Backspace scrolls back at the left edge",
+       letters(12),
+       false,
+       std::vector<common::KeyCode>(8, common::key::kBackspace),
+       letters(4),
+       0,
+       4,
+       {true, false, false, false},
+       kNarrow},
+      {"narrow: a long start text opens scrolled", letters(20), false, {common::key::kEsc}, letters(20), 7, 13,
+       kNothing, kNarrow},
+      {"wide: the 39th character leaves the cursor in column 39", "", false, typed(letters(39)), letters(39), 39,
+       0, kTyping, kWide},
+      {"wide: the 40th character scrolls by one", "", false, typed(letters(40)), letters(40), 39, 1, kTyping,
+       kWide},
+      {"wide: a full text scrolls by 39", "", false, typed(letters(79)), letters(79), 39, 39, kTyping, kWide},
+      {"wide: the same long start text opens unscrolled", letters(20), false, {common::key::kEsc}, letters(20),
+       20, 0, kNothing, kWide},
   };
   testing_support::for_each_case(cases, [&](const FieldCase& c) {
-    SearchField field = SearchField::open(c.start.c_str(), 16);
+    SearchField field = SearchField::open(c.start.c_str(), c.width);
     FieldKeyResult last;
     bool pending = c.first_key_pending;
     for (common::KeyCode key : c.keys) {
@@ -181,11 +223,9 @@
   SearchField field = SearchField::open("", 16);
   for (common::KeyCode key : typed(letters(16))) field.apply_key(key, false);
   // Characters 2 to 16 in the field, a blank after them.
-  std::string shown;
   // The scroll is 1 here, so column 0 shows the second letter and column 15 lies just past the end
   // of the text.
-  for (int16_t column = 0; column < 16; ++column) shown += static_cast<char>(field.shown(column));
-  EXPECT_EQ(shown, letters(16).substr(1) + " ");
+  EXPECT_EQ(shown_text(field), letters(16).substr(1) + " ");
   // The edit position equals scroll plus cursor, 1 + 15.
   EXPECT_EQ(field.edit_pos(), 16);
 
@@ -200,4 +240,21 @@
   EXPECT_EQ(std::string(field.text), letters(77) + letters(79).substr(78));
 }
 
+TEST(SearchField, ShowsAsMuchTextAsItsWidthHolds) {
+  // Scroll 13 and cursor 7: the last seven letters, then the blank under the cursor.
+  SearchField field = SearchField::open(letters(20).c_str(), kNarrow);
+  EXPECT_EQ(shown_text(field), letters(20).substr(13) + " ");
+  EXPECT_EQ(field.edit_pos(), 20);
+
+  // A full text fills the field to its last column and leaves no blank.
+  field = SearchField::open(letters(79).c_str(), kNarrow);
+  EXPECT_EQ(shown_text(field), letters(79).substr(71));
+  EXPECT_EQ(field.edit_pos(), 78);
+
+  // The wide field has room for all twenty letters and twenty blanks.
+  field = SearchField::open(letters(20).c_str(), kWide);
+  EXPECT_EQ(shown_text(field), letters(20) + std::string(20, ' '));
+  EXPECT_EQ(field.edit_pos(), 20);
+}
+
 }  // namespace
